The tests of the own hand leave several of its rules half checked. A press on a tile of an inactive hand, or on a tile outside the allowed list, is not tried, and neither is hovering such a tile. The allowed list is always set after the active flag, although the test says the order does not matter. Marks and landing steps are thin where equal tiles meet, and equal tiles arriving are not covered. Please cover these cases, so that a regression there shows up, and keep what is already checked.

I start with the press test, because it claims more than it checks. It sends one press to an inactive hand at the default position of the event, and its own comment says that a press on a tile would not emit a click either. Nothing tests that statement. The only press aimed at a tile comes after setActive(true), and it hits the 7. If HandView reported clicks while inactive, this test would still count exactly one click and pass.

The allowed list has the same hole. The clickable test checks isEnabled() for a listed and an unlisted code, but no press is sent to an unlisted tile. The enabled flag is only the means. What the rest of the program depends on is that tileClicked stays silent for a tile that the user may not choose, so I want the signal itself checked.

I therefore turn the press test into a data-driven one with the columns active, allowed, item and reported. Each row builds a new hand {3, 7}, in which item 0 is the 7 and item 1 is the 3. With active true and allowed {3}, a press on item 0 must report an empty list, and a press on item 1 must report {3}. Today neither of these presses is made at all.

I keep one tile press per row on purpose. An item that accepts a press becomes the scene's mouse grabber, and without a release in between, the next press goes to that grabber whatever its position. Several tile presses on one scene would then test Qt's grabbing and not the hand. The press beside the tiles comes first, where no item can take it, so it does not disturb the press that follows. I send it far away at (10000, 10000), because the default position (0, 0) lies right at the end of the row.

Hovering follows the same rule as clicking: HandTile is documented as rising only when it may be clicked. The present hover test activates the hand and hovers a tile that is allowed, so a tile that rose in an inactive hand would go unnoticed. The rows of the press test already say which tiles may answer, so I send the enter event there too and expect hoverLift or 0. A leave event must then bring the offset back to 0, which the hover test does not try either, since it lowers the tile only through a new hand.

Sending the hover events directly with scene.sendEvent matches what hoverLiftsOnce already does. The scene, the hand and the event objects would now be set up in two tests, so I move them into a small HandInScene struct. The scene still owns the hand, as before. In hoverLiftsOnce I keep a local hand pointer, so the checks that follow in that test stay as they are.

The comment above clickable says that the active flag and the allowed list decide the result whatever order they are set in. The body only ever calls setActive first and setAllowedTiles second. I run each row in both orders with a new HandView each time. For the row with allowed {5, 33}, both passes must give false, true, false for the tiles 9, 5 and 1. If setActive(true) emptied the list by mistake, the present lines would not notice, but the second pass would, because 9 and 1 would be enabled as well.

In the same loop I compare isClickable() with the expected flag, next to isEnabled(). It is the public question about the same rule, and the two answers must not drift apart. Three more rows fill the gaps in the table: an inactive hand with a list, a list naming only a code that is not held, and a list naming two held codes. The second of these matters most, because a list that matches nothing must disable every tile and must not be treated like an empty list, which allows all of them.

For the drawn tiles, the present rows that draw a held code draw either the only copy of it or both copies of it. An implementation that marks every copy of a drawn code passes all of them. The input hand {5, 5, 9} with drawn {5} separates the two behaviours: one mark is right, and marking by code would give {5, 5}. I also add a draw of two different codes, which must show 9 before 1 because the items run from the right end, and an empty draw, which must leave the earlier mark on 9 gone.

The highlight test stops as soon as both 4s are marked. I extend it with one more call for 4 and one for 30, which the hand does not hold, and expect the marked codes to be exactly {4, 4}. After clearHighlights() the present check looks only at item 1, so a mark left on item 2 would pass. Comparing the complete list of marked codes with an empty list closes that gap, and I keep the old check beside it. The helper markedCodes serves this test and the drawn-tile test, where it takes over the loop that collects the codes.

The insertion steps have an ambiguous pair of rows. A 5 gives 5 steps beside two equal tiles in {9, 5, 5, 1} and also 5 steps in {9, 6, 1}, where nothing is equal. The documented count is 1, plus 2 for every higher code, plus 1 for every equal one. One equal tile in {9, 5, 1} must therefore give 4, and three in {9, 5, 5, 5, 1} must give 6. A version that adds a flat 2 whenever any equal tile is held satisfies the present rows but returns 5 for both of these. The hand {5, 5} gives 3, which shows the equal tiles without a higher one.

For tiles in motion, I ask the target where {7, 1} will lie before they arrive. There must be two entries, and the hand must still be {9, 6, 2}, since a move adds its tiles only when it ends. I leave the positions out, because the exact landing point depends on how the view places an inserted tile, and that would first have to be checked in the implementation. After the arrival, two more 7s must join the one already held, two 7s must leave again without taking the third, and taking the remaining five codes must empty the hand.

Several tests repeat the same loop that turns a QList<int> from QFETCH into a tile_vector. I change the parameter of codes() from std::initializer_list<int> to const QList<int>&. The braced calls such as codes({3, 7}) still compile, because QList has an initializer-list constructor and list initialization prefers it, even for a single number. An overload would also work, but it would duplicate the same body for no gain.

I considered separate tests for press and hover with a table each. The two tables would hold the same rows, because the rule is the same one, so a single table keeps them from diverging. I also leave out things that the interfaces do not settle, such as what a bare count does to the hand as a target. A check there would rest on a guess, and these tests should only hold the view to rules it already states.

@@ -14,7 +14,7 @@
 
 // Casts each int to a one-byte tile code and keeps the given order; no sorting happens here, so
 // any order seen in a view comes from the view.
-tile_vector codes(std::initializer_list<int> list)
+tile_vector codes(const QList<int>& list)
 {
     tile_vector out;
     for (int c : list)
@@ -30,6 +30,45 @@
         out << t.code();
     return out;
 }
+
+// The codes of the highlighted tiles, from the right end.
+QList<int> markedCodes(const HandView& hand)
+{
+    QList<int> out;
+    for (const HandTile* item : hand.items())
+        if (item->isHighlighted())
+            out << item->tileCode().code();
+    return out;
+}
+
+// A hand in a scene of its own, for the tests that send mouse events. The scene owns the hand.
+struct HandInScene
+{
+    explicit HandInScene(const QList<int>& tiles)
+    {
+        scene.addItem(hand);
+        hand->setTiles(codes(tiles));
+    }
+
+    // A left press that finds its item through the scene's own hit testing.
+    void pressAt(const QPointF& scenePos)
+    {
+        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+        press.setButton(Qt::LeftButton);
+        press.setScenePos(scenePos);
+        QCoreApplication::sendEvent(&scene, &press);
+    }
+
+    // A hover event (enter or leave) given straight to the item.
+    void hover(HandTile* item, QEvent::Type type)
+    {
+        QGraphicsSceneHoverEvent event(type);
+        scene.sendEvent(item, &event);
+    }
+
+    QGraphicsScene scene;
+    HandView* hand = new HandView;
+};
 
 } // namespace
 
@@ -79,6 +118,10 @@
         // Only a held code in the list enables a tile: 5 enables the middle item, and 33 matches
         // nothing in the hand.
         QTest::newRow("active, allowed list") << true << QList<int>{5, 33} << QList<bool>{false, true, false};
+        QTest::newRow("active, two allowed") << true << QList<int>{1, 9} << QList<bool>{true, false, true};
+        // A list that matches nothing is not the same as an empty list.
+        QTest::newRow("active, none held allowed") << true << QList<int>{33} << QList<bool>{false, false, false};
+        QTest::newRow("inactive, allowed list") << false << QList<int>{5} << QList<bool>{false, false, false};
     }
     // The active flag and the allowed list together decide whether each item is enabled, whatever
     // order they are set in.
@@ -87,15 +130,20 @@
         QFETCH(bool, active);
         QFETCH(QList<int>, allowed);
         QFETCH(QList<bool>, enabled);
-        HandView hand;
-        hand.setTiles(codes({1, 5, 9}));
-        hand.setActive(active);
-        tile_vector list;
-        for (int c : allowed)
-            list.push_back(tile(std::uint8_t(c)));
-        hand.setAllowedTiles(list);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(hand.items()[std::size_t(i)]->isEnabled(), enabled[i]);
+        for (bool activeFirst : {true, false}) {
+            HandView hand;
+            hand.setTiles(codes({1, 5, 9}));
+            if (activeFirst)
+                hand.setActive(active);
+            hand.setAllowedTiles(codes(allowed));
+            if (!activeFirst)
+                hand.setActive(active);
+            for (int i = 0; i < 3; ++i) {
+                const HandTile* item = hand.items()[std::size_t(i)];
+                QCOMPARE(item->isEnabled(), enabled[i]);
+                QCOMPARE(hand.isClickable(item->tileCode()), enabled[i]);
+            }
+        }
     }
 
     void becomingInactiveForgetsTheAllowedList()
@@ -113,42 +161,59 @@
         QVERIFY(hand.items()[1]->isEnabled());
     }
 
-    // The view must be in a scene for the press to reach an item through the scene's own hit
-    // testing.
-    void pressReportsTheTile()
-    {
-        QGraphicsScene scene;
-        auto* hand = new HandView;
-        scene.addItem(hand);
-        hand->setTiles(codes({3, 7}));
-        QSignalSpy clicks(hand, &HandView::tileClicked);
-        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-        press.setButton(Qt::LeftButton);
-        // The view is still inactive here, so a press on a tile would not emit a click either.
-        QCoreApplication::sendEvent(&scene, &press); // nowhere: nothing
-        hand->setActive(true);
-        // After sorting, 7 is item 0, and a press at its centre must emit the tile's code, not its
-        // index.
-        HandTile* seven = hand->items()[0];
-        press.setScenePos(seven->sceneBoundingRect().center());
-        QCoreApplication::sendEvent(&scene, &press);
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(clicks.first().first().value<tile>().code(), std::uint8_t(7));
+    // The hand is {3, 7}: after sorting, 7 is item 0 and 3 is item 1. A press must report the
+    // tile's code, not its index.
+    void onlyClickableTilesAnswer_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QList<int>>("allowed");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QList<int>>("reported"); // empty: the tile may not be clicked
+        QTest::newRow("inactive") << false << QList<int>{} << 0 << QList<int>{};
+        QTest::newRow("active, right tile") << true << QList<int>{} << 0 << QList<int>{7};
+        QTest::newRow("active, left tile") << true << QList<int>{} << 1 << QList<int>{3};
+        QTest::newRow("active, allowed") << true << QList<int>{3} << 1 << QList<int>{3};
+        QTest::newRow("active, not allowed") << true << QList<int>{3} << 0 << QList<int>{};
+    }
+
+    // Hover and press follow the same rule. Each row presses a tile only once, because a tile that
+    // accepts the press grabs the mouse and would receive the next press as well.
+    void onlyClickableTilesAnswer()
+    {
+        QFETCH(bool, active);
+        QFETCH(QList<int>, allowed);
+        QFETCH(int, item);
+        QFETCH(QList<int>, reported);
+        HandInScene table({3, 7});
+        table.hand->setActive(active);
+        table.hand->setAllowedTiles(codes(allowed));
+        HandTile* tileItem = table.hand->items()[std::size_t(item)];
+
+        table.hover(tileItem, QEvent::GraphicsSceneHoverEnter);
+        QCOMPARE(tileItem->hoverOffset(), reported.isEmpty() ? 0 : HandTile::hoverLift);
+        table.hover(tileItem, QEvent::GraphicsSceneHoverLeave);
+        QCOMPARE(tileItem->hoverOffset(), 0);
+
+        QSignalSpy clicks(table.hand, &HandView::tileClicked);
+        table.pressAt(QPointF(10000, 10000)); // far from every tile: nothing
+        QCOMPARE(clicks.count(), 0);
+        table.pressAt(tileItem->sceneBoundingRect().center());
+        QList<int> clicked;
+        for (int i = 0; i < clicks.count(); ++i)
+            clicked << clicks.at(i).first().value<tile>().code();
+        QCOMPARE(clicked, reported);
     }
 
     // A second enter must not add a second lift, or the tile would climb on each repeated hover
     // event.
     void hoverLiftsOnce()
     {
-        QGraphicsScene scene;
-        auto* hand = new HandView;
-        scene.addItem(hand);
-        hand->setTiles(codes({3, 7}));
+        HandInScene table({3, 7});
+        HandView* hand = table.hand;
         hand->setActive(true);
         HandTile* tileItem = hand->items()[1];
-        QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
-        scene.sendEvent(tileItem, &enter);
-        scene.sendEvent(tileItem, &enter);
+        table.hover(tileItem, QEvent::GraphicsSceneHoverEnter);
+        table.hover(tileItem, QEvent::GraphicsSceneHoverEnter);
         QCOMPARE(tileItem->hoverOffset(), HandTile::hoverLift);
         // The lift moves the tile through its transform, 5 units up, so pos() and the row layout
         // stay unchanged.
@@ -170,8 +235,14 @@
         QCOMPARE(hand.items()[2]->isHighlighted(), false);
         hand.highlightTile(tile(4));
         QCOMPARE(hand.items()[2]->isHighlighted(), true);
+        // With both 4s marked, a further call finds no tile to mark, and neither does a code that
+        // is not held.
+        hand.highlightTile(tile(4));
+        hand.highlightTile(tile(30));
+        QCOMPARE(markedCodes(hand), (QList<int>{4, 4}));
         hand.clearHighlights();
         QVERIFY(!hand.items()[1]->isHighlighted());
+        QCOMPARE(markedCodes(hand), QList<int>());
     }
 
     /// A new hand drops the old marks; only a hand the user must discard
@@ -184,6 +255,10 @@
         QTest::addColumn<QList<int>>("marked"); // codes of the marked tiles, from the right end
         QTest::newRow("active, one drawn") << true << QList<int>{1, 5, 9} << QList<int>{5} << QList<int>{5};
         QTest::newRow("active, a pair drawn") << true << QList<int>{5, 5, 9} << QList<int>{5, 5} << QList<int>{5, 5};
+        // Marks go by tile, not by code: the other 5 was held before.
+        QTest::newRow("active, one of a pair drawn") << true << QList<int>{5, 5, 9} << QList<int>{5} << QList<int>{5};
+        QTest::newRow("active, two codes drawn") << true << QList<int>{1, 5, 9} << QList<int>{1, 9} << QList<int>{9, 1};
+        QTest::newRow("active, nothing drawn") << true << QList<int>{1, 9} << QList<int>{} << QList<int>{};
         QTest::newRow("active, drawn tile not held") << true << QList<int>{1, 9} << QList<int>{30} << QList<int>{};
         QTest::newRow("inactive: no marks") << false << QList<int>{1, 5, 9} << QList<int>{5} << QList<int>{};
     }
@@ -204,17 +279,8 @@
         // Being active is enough to switch on drawn-tile marking; the marks themselves only appear
         // at the next setTiles.
         QCOMPARE(view.isMarkingDrawnTiles(), active);
-        tile_vector handTiles, drawnTiles;
-        for (int c : hand)
-            handTiles.push_back(tile(std::uint8_t(c)));
-        for (int c : drawn)
-            drawnTiles.push_back(tile(std::uint8_t(c)));
-        view.setTiles(handTiles, drawnTiles);
-        QList<int> shown;
-        for (const HandTile* item : view.items())
-            if (item->isHighlighted())
-                shown << item->tileCode().code();
-        QCOMPARE(shown, marked);
+        view.setTiles(codes(hand), codes(drawn));
+        QCOMPARE(markedCodes(view), marked);
     }
 
     // The step count for a tile entering the hand, traced on rows sorted high to low: 1 on top of
@@ -232,16 +298,17 @@
         // hand.
         QTest::newRow("next to two equal") << QList<int>{9, 5, 5, 1} << 5 << 5;
         QTest::newRow("no equal") << QList<int>{9, 6, 1} << 5 << 5;
+        // Every equal tile counts one step, so one and three of them differ from the pair.
+        QTest::newRow("next to one equal") << QList<int>{9, 5, 1} << 5 << 4;
+        QTest::newRow("next to three equal") << QList<int>{9, 5, 5, 5, 1} << 5 << 6;
+        QTest::newRow("only equal tiles") << QList<int>{5, 5} << 5 << 3;
     }
     void insertionSteps()
     {
         QFETCH(QList<int>, hand);
         QFETCH(int, code);
         QFETCH(int, steps);
-        tile_vector list;
-        for (int c : hand)
-            list.push_back(tile(std::uint8_t(c)));
-        QCOMPARE(HandView::insertionSteps(list, tile(std::uint8_t(code))), steps);
+        QCOMPARE(HandView::insertionSteps(codes(hand), tile(std::uint8_t(code))), steps);
     }
 
     // The own hand serves both as a source that tiles leave and as a target that tiles arrive in;
@@ -261,9 +328,19 @@
         QCOMPARE(asInts(hand.tiles()), (QList<int>{9, 6, 2}));
         source->transfer(3); // a count means nothing to the own hand
         QCOMPARE(int(hand.tiles().size()), 3);
+        // Asking where tiles will land gives one place for each and does not add them yet.
+        QCOMPARE(int(target->geometryFor(codes({7, 1})).size()), 2);
+        QCOMPARE(asInts(hand.tiles()), (QList<int>{9, 6, 2}));
         // Tiles that arrive are sorted into place, not appended at the end.
         target->transfer(codes({7, 1}));
         QCOMPARE(asInts(hand.tiles()), (QList<int>{9, 7, 6, 2, 1}));
+        // Equal tiles join the one already held, and only as many leave as are named.
+        target->transfer(codes({7, 7}));
+        QCOMPARE(asInts(hand.tiles()), (QList<int>{9, 7, 7, 7, 6, 2, 1}));
+        source->transfer(codes({7, 7}));
+        QCOMPARE(asInts(hand.tiles()), (QList<int>{9, 7, 6, 2, 1}));
+        source->transfer(codes({1, 2, 6, 7, 9}));
+        QVERIFY(hand.tiles().empty());
     }
 };
 
